The MIDI reader tests check the length of a song with a tempo change in seconds but not in pulses, and nothing pins that SMPTE timing reports a ppqn of 0. Cover both, including SMPTE event times and song length, so regressions in these fields are caught.

The test that ends with the ppqn check of 480 pins `lengthSeconds` at 3.0, the time of the last channel message, but says nothing about `lengthPulses`. The header documents `lengthPulses` as the same moment in ticks, and `ppqn` as 0 for SMPTE timing. A reader could get the seconds right and the pulses wrong, and this test would still pass. The SMPTE meaning of `ppqn` also needs a check of its own, because a file with 480 pulses per quarter says nothing about it.

The tempo-changing file is a good place for the pulse check because its two lengths do not scale together. The first two beats last 0.5 s each and the later ones 1 s, so 3.0 s is beat 4, or 1920 pulses at 480 ppqn. A reader that worked back from seconds at the default 120 bpm would report 2880. Today that wrong value goes unnoticed, whereas an expectation of 1920 fails on it. The existing comment about the last channel message and End of Track applies to the pulse length just as well, so the check belongs directly under the one for seconds.

For SMPTE I build the file in memory, since `buildSmf` writes its `ppqn` argument as the raw two-byte division. Passing 0xE728 gives the bytes 0xE7, which is -25 as a signed byte, and 0x28, which is 40. That means 25 frames of 40 ticks, or 1000 ticks per second. Events at ticks 250 and 1250 must then fall at 0.25 s and 1.25 s. If the division were taken as 59176 pulses per quarter, the first event would land at about 0.002 s, so the expected times expose that mistake clearly.

I put End of Track 500 ticks after the last message, so a length taken from the end of the track would give 1750 pulses instead of 1250. I leave Set Tempo events out of the SMPTE file, because the declared interface does not say how they are reported there. The times use the 1e-9 tolerance of the neighbouring checks, while the pulse counts are integers and are compared exactly.

@@ -60,6 +60,7 @@
   EXPECT_NEAR(r.sequence.tempos[1].bpm, 60.0, 1e-9);
   // The last channel message, not the End of Track a beat later.
   EXPECT_NEAR(r.sequence.lengthSeconds, 3.0, 1e-9);
+  EXPECT_EQ(r.sequence.lengthPulses, 1920);  // beat 4, whatever the tempo
   EXPECT_EQ(r.sequence.ppqn, 480);
 }
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(r.sequence.events[1].data1, 61);
   EXPECT_TRUE(r.sequence.tempos.empty());
   EXPECT_NEAR(r.sequence.events[0].seconds, 0.5, 1e-9);  // default 120 bpm
+}
+
+TEST(MidiSequence, SmpteTimingHasALengthInPulsesButNoPpqn) {
+  // Division 0xE7 0x28: 25 frames per second (-25) of 40 ticks, 1000 ticks per second.
+  TrackBuilder t;
+  t.event(250, {0x90, 60, 100}).event(1000, {0x80, 60, 0}).end(500);
+  const MidiLoadResult r = parse(test::buildSmf({t}, 0xE728));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.sequence.events.size(), 2u);
+  EXPECT_NEAR(r.sequence.events[0].seconds, 0.25, 1e-9);
+  EXPECT_NEAR(r.sequence.events[1].seconds, 1.25, 1e-9);
+  EXPECT_EQ(r.sequence.ppqn, 0);
+  // Up to the last channel message, not the End of Track 500 ticks later.
+  EXPECT_EQ(r.sequence.lengthPulses, 1250);
+  EXPECT_NEAR(r.sequence.lengthSeconds, 1.25, 1e-9);
 }
 
 TEST(MidiSequence, AFileWithoutChannelMessagesIsEmpty) {
